In the netmail form, the five attribute switches can only be worked by typing their digits, and Enter is the only way on. The cursor keys do nothing there and a left click is ignored, although the menus and lists let a click choose. Let the user move a highlight over the switches with Up and Down and work the highlighted one with Space. A click on a switch should work it, and a click on the window's bottom border should continue. The digits and Enter must keep working as they do now, and the highlight should appear only once it is used.

The switch loop in NetmailForm waits with ReadKey, leaves on kKeyEnter and otherwise knows only the characters '1' to '5'. Every other key falls into the default branch and is lost. A left click does not even get that far, because ReadKey is documented to pass clicks over. The keyboard service already has ReadKeyOrClick for menus and lists where a click chooses, and this window is such a list: five labelled rows, each with a value beside it.

The second obstacle is how the rows are written down. Their labels sit in one group of PutText calls and their values are spread over the rest of the function. Rows 10 to 12 are redrawn on each pass, while rows 13 and 14 get a "No " before the loop and a "Yes" inside cases '4' and '5'. The states are five separate bools and the header bits are a third list. To highlight a row or find the row under a click, I need one answer to which switch is on which row.

So I describe the switches once in kSwitchRows, with label, off text, on text and NetAttr bit, in the order they stand on the screen. The states become an array with the same index. SwitchY gives the row of an index, and the drawing, the highlight and the hit test all rest on kFirstSwitchY. The strings are copied exactly, including the spelling in "3 Request reciept :", because correcting that text is a separate matter.

For the input I prefer translation to a second set of actions. ReadSwitchKey handles the highlight and the pointer itself and hands the loop the key that does the same thing: '1' to '5' for a chosen row, kKeyEnter for a click on the bottom border. The loop's switch then stays the one place that knows what each switch does. The file picker and the typed request name are reached by exactly the same cases, however the user chose them.

The alternative is to add cases for Space and kKeyClick directly to the existing switch. Those cases would have to repeat the picker and request code or jump into it, since options 4 and 5 are more than a toggle. Stuffing a digit with StuffKey would avoid the repetition, but it puts the key at the end of the queue, behind anything already typed. Returning the translated key has neither problem.

The highlight starts as kNoSwitch, which equals kSwitchCount, so the window looks as it does now until somebody uses it. That value also makes the first move come out right without a special case. Down computes bar + 1, which is not below kSwitchCount, and goes to index 0; Up subtracts one and lands on index 4. The same expressions wrap around at both ends once the highlight is on a row.

Space does nothing while there is no highlight, as today, because there is no row it could mean. Enter always continues, with or without a highlight, since the window says " CR to continue ". Making Enter work the highlighted row would contradict that text and would trap somebody who had touched a cursor key by accident. The digits do not move the highlight; they act directly, as they always have.

For the colours I use FormColours[3] and FormColours[4], the pair the address form passes as the colours of its active field. That set is picked for the kind of screen, so a monochrome display should get a suitable highlight as well. ShowSwitches calls RecolourArea only once a highlight exists, and it paints the remaining rows back in the window's own 15 on 1, which clears the row the highlight has left.

The hit test takes columns 20 to 59 of rows 10 to 14, that is, the inside of the window between its side borders. The whole row counts, including the gap between label and value, because a narrow target would be awkward. For continuing I take all of row 15 from column 19 to column 60 instead of only the note. The exact start column of the centred text is decided inside PutTextCentredIn, and I do not want to duplicate that arithmetic. Clicks on the address row or outside the window still do nothing.

There is one trap in the key codes. A KeyCode is a single byte, and a typed upper-half CP437 letter can share its value with an extended key. The code 134 of kKeyClick is also the code of a typed å. I therefore declare a fresh ClickAt for every wait. For a typed letter its cell should stay 0, 0, which is on neither the border nor a switch row, so the letter is still ignored. For a similar reason I leave the wheel codes alone: 129 is also a typed ü, and a letter that moves the highlight would be odd.

Take a user who clicks column 30 of row 12, with every switch off. Under the present lines ReadKey swallows the click, the row stays at "No " and kNetReceiptRequest is written as off. Under the new lines, SwitchAt finds row 12 at index 2, since 10 + 2 = 12, the highlight moves to that row, and ReadSwitchKey returns '3'. The case turns on[2] to true, the next pass shows "Yes", and the receipt bit is set in header.NetAttr when the user continues.

Now take the keys Down, Down, Space, Enter from the same start. At present the first three reach the default branch, Enter leaves the loop, and all five bits are written as off. With the new lines the highlight goes to index 0 and then to index 1, Space comes back as '2', and Enter leaves with kill sent on. Typing '2' and Enter gives the same header both before and after, which is the compatibility that the callers in the new-message and reply commands depend on.

Switches 4 and 5 deserve care, because they are set and never cleared, and the picker's empty name after ESC still counts as an attachment. I keep both rules: the cases set on[kAttachSwitch] and on[kRequestSwitch] to true and store the Subject as before. Their own "Yes" output can go, because the loop returns straight to ReadSwitchKey, which draws all five values before it waits. For a click I draw once more before returning, so that the highlight is already on the chosen row while the picker or the request box is open.

Tests should feed Down, Down, Space and Enter and check that only kill sent is set, and feed Up followed by Space to confirm that the first Up reaches the file request. A click on each switch row should match its digit, a click on row 15 should behave as Enter, and a click on the address row should change nothing. It is also worth pinning that Space before any cursor key leaves the attributes alone. Finally, a run with digits only should leave the row colours as they are today.

@@ -18,6 +18,33 @@
 
 constexpr uint8_t kActionAccept = 99;
 constexpr size_t kPickedNameCapacity = 80;
+
+// The form's window: the address on its first row, then one row for each
+// switch, and " CR to continue " in the bottom border.
+constexpr int kWindowLeft = 19, kWindowTop = 8, kWindowRight = 60, kWindowBottom = 15;
+constexpr int kWindowFg = 15, kWindowBg = 1;
+constexpr int kLabelX = 21, kValueX = 42;
+constexpr int kFirstSwitchY = 10;
+
+// The switches in the order of their rows; the keys '1' to '5' work them.
+struct SwitchRow {
+  const char* label;
+  const char* offText;
+  const char* onText;
+  int netAttrBit;
+};
+constexpr std::array<SwitchRow, 5> kSwitchRows = {{
+    {"1 Crash/Hold      :", "Hold ", "Crash", kNetCrash},
+    {"2 Kill sent       :", "No ", "Yes", kNetKillSent},
+    {"3 Request reciept :", "No ", "Yes", kNetReceiptRequest},
+    {"4 File attach     :", "No ", "Yes", kNetFileAttach},
+    {"5 File Request    :", "No ", "Yes", kNetFileRequest},
+}};
+constexpr size_t kSwitchCount = kSwitchRows.size();
+constexpr size_t kAttachSwitch = 3;
+constexpr size_t kRequestSwitch = 4;
+constexpr size_t kNoSwitch = kSwitchCount;
+using SwitchStates = std::array<bool, kSwitchCount>;
 
 struct AddressTexts {
   std::string zone, net, node, point;
@@ -105,6 +132,70 @@
   g_typing.texts = nullptr;
 }
 
+int SwitchY(size_t index) { return kFirstSwitchY + static_cast<int>(index); }
+
+KeyCode SwitchKey(size_t index) { return static_cast<KeyCode>('1' + index); }
+
+// Shows every switch's value, and the bar once it is on a row.
+void ShowSwitches(const SwitchStates& on, size_t bar) {
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const int y = SwitchY(i);
+    PutText(kValueX, y, kWindowFg, kWindowBg, on[i] ? kSwitchRows[i].onText : kSwitchRows[i].offText);
+    if (bar == kNoSwitch) continue;
+    const bool barred = i == bar;
+    RecolourArea(kWindowLeft + 1, y, kWindowRight - 1, y, barred ? FormColours[3] : kWindowFg,
+                 barred ? FormColours[4] : kWindowBg);
+  }
+}
+
+// The switch whose row was clicked, between the side borders.
+size_t SwitchAt(const ClickAt& at) {
+  if (at.column <= kWindowLeft || at.column >= kWindowRight) return kNoSwitch;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if (at.row == SwitchY(i)) return i;
+  }
+  return kNoSwitch;
+}
+
+bool OnBottomBorder(const ClickAt& at) {
+  return at.row == kWindowBottom && at.column >= kWindowLeft && at.column <= kWindowRight;
+}
+
+// Waits for the user's next choice and gives it as the key that does the
+// same: a switch's digit for Space on the bar or a click on the row, Enter
+// for a click on the bottom border. Up and Down move the bar, a click takes
+// it along; any other key comes back as it is.
+KeyCode ReadSwitchKey(const SwitchStates& on, size_t& bar) {
+  for (;;) {
+    ShowSwitches(on, bar);
+    // Anew for each key: a typed letter may share kKeyClick's code, and the
+    // cell 0, 0 is on no row.
+    ClickAt at;
+    const KeyCode key = ReadKeyOrClick(at);
+    switch (key) {
+      case kKeyDown:
+        bar = bar + 1 < kSwitchCount ? bar + 1 : 0;
+        break;
+      case kKeyUp:
+        bar = bar > 0 ? bar - 1 : kSwitchCount - 1;
+        break;
+      case kKeySpace:
+        if (bar != kNoSwitch) return SwitchKey(bar);
+        break;
+      case kKeyClick: {
+        if (OnBottomBorder(at)) return kKeyEnter;
+        const size_t clicked = SwitchAt(at);
+        if (clicked == kNoSwitch) break;
+        bar = clicked;
+        ShowSwitches(on, bar);
+        return SwitchKey(clicked);
+      }
+      default:
+        return key;
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t AddressPartValue(const std::string& text) {
@@ -133,15 +224,14 @@
     texts.node = std::to_string(start->node);
     texts.point = std::to_string(start->point);
   }
-  bool crash = false, killSent = false, receipt = false, fileAttach = false, fileRequest = false;
-
-  OpenWindow(19, 8, 60, 15, 15, 1, 2);
-  PutText(21, 9, 15, 1, "Address           :");
-  PutText(21, 10, 15, 1, "1 Crash/Hold      :");
-  PutText(21, 11, 15, 1, "2 Kill sent       :");
-  PutText(21, 12, 15, 1, "3 Request reciept :");
-  PutText(21, 13, 15, 1, "4 File attach     :");
-  PutText(21, 14, 15, 1, "5 File Request    :");
+  SwitchStates on{};
+  size_t bar = kNoSwitch;
+
+  OpenWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kWindowFg, kWindowBg, 2);
+  PutText(kLabelX, kWindowTop + 1, kWindowFg, kWindowBg, "Address           :");
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    PutText(kLabelX, SwitchY(i), kWindowFg, kWindowBg, kSwitchRows[i].label);
+  }
 
   RunAddressForm(texts);
   NetAddress address;
@@ -150,34 +240,26 @@
   address.node = AddressPartValue(texts.node);
   address.point = AddressPartValue(texts.point);
 
-  PutText(42, 13, 15, 1, "No ");
-  PutText(42, 14, 15, 1, "No ");
-  PutTextCentredIn(19, 60, 15, 15, 1, " CR to continue ");
+  PutTextCentredIn(kWindowLeft, kWindowRight, kWindowBottom, kWindowFg, kWindowBg, " CR to continue ");
 
   for (;;) {
-    PutText(42, 10, 15, 1, crash ? "Crash" : "Hold ");
-    PutText(42, 11, 15, 1, killSent ? "Yes" : "No ");
-    PutText(42, 12, 15, 1, receipt ? "Yes" : "No ");
-    const KeyCode key = ReadKey();
+    const KeyCode key = ReadSwitchKey(on, bar);
     if (key == kKeyEnter) break;
     switch (key) {
       case '1':
-        crash = !crash;
-        break;
       case '2':
-        killSent = !killSent;
-        break;
-      case '3':
-        receipt = !receipt;
-        break;
+      case '3': {
+        bool& state = on[static_cast<size_t>(key - '1')];
+        state = !state;
+        break;
+      }
       case '4': {
         std::string picked;
         uint16_t status = 0;
         PickFile(picked, "*.*", status);
         // Whatever the picker hands back is the attachment, even the empty
         // name it gives after ESC.
-        fileAttach = true;
-        PutText(42, 13, 15, 1, "Yes");
+        on[kAttachSwitch] = true;
         header.Subject = Cut(Cut(picked, kPickedNameCapacity), kMsgSubjectCapacity);
         break;
       }
@@ -188,8 +270,7 @@
         InputField(requested, 36, 36, 22, 20, 'T', 176);
         header.Subject = Cut(requested, kMsgSubjectCapacity);
         CloseWindow();
-        fileRequest = true;
-        PutText(42, 14, 15, 1, "Yes");
+        on[kRequestSwitch] = true;
         break;
       }
       default:
@@ -197,11 +278,7 @@
     }
   }
 
-  SetBit(kNetCrash, crash, header.NetAttr);
-  SetBit(kNetKillSent, killSent, header.NetAttr);
-  SetBit(kNetReceiptRequest, receipt, header.NetAttr);
-  SetBit(kNetFileAttach, fileAttach, header.NetAttr);
-  SetBit(kNetFileRequest, fileRequest, header.NetAttr);
+  for (size_t i = 0; i < kSwitchCount; ++i) SetBit(kSwitchRows[i].netAttrBit, on[i], header.NetAttr);
   header.DestAddress = address;
   CloseWindow();
 
